When a check in the status code tests fails, the message says too little. The sweep over every type and code stops at the first wrong text and prints the code in decimal, although ROWS uses hex. A count mismatch between StatusCodes.def and ROWS gives two totals and no hint where the lists diverge. A wrong named constant shows up as raw bytes. The sweep also silently accepts a pair that ROWS lists twice. Make these failures identify the entries concerned, in the notation ROWS uses, with a bounded amount of output. Keep every existing check as strict as it is.

These tests compare two lists that people maintain by hand, so the usual failure is an entry that was added, changed or misplaced in only one of them. The checks catch that, but their messages leave most of the searching to the reader. I want each failure to say which entry to look at, without changing what counts as a failure.

The sweep is the first weak spot. It compares the result of statusText with the expected words for each pair, and ASSERT_EQ leaves the test at the first difference. The comment there gives a fair reason, which is that a broken lookup could otherwise report thousands of failures. The cost is that one wrong text and a whole run of wrong texts look the same. The reader fixes one pair, runs again, and only then learns about the next.

The sweep also streams the type and code as plain unsigned values, so both come out in decimal. Suppose statusText has no text for type 3, code 0x71. The present message ends with "3, 113", while the row reads {3, 0x71, "Command Aborted By Host"}. Searching the table for 113 finds nothing, so the reader has to convert the number first. A small pairText helper that writes "3, 0x71" matches the row exactly and can be pasted into a search.

For the amount of output, I keep the concern behind the old comment but meet it differently. The loop counts every mismatch and writes out the first 20 into a string stream. One EXPECT_EQ after the loops then requires the count to be zero. In the example above, the list holds the line 3, 0x71: "Unknown status code" instead of "Command Aborted By Host". If thousands of pairs are wrong, the count still shows it, and the list stays at 20 lines.

The obvious alternative is to turn ASSERT_EQ into EXPECT_EQ inside the loop. That would produce exactly the flood the comment warns about, with several lines for each pair. Breaking out of the loop after 20 mismatches would bound the output too, but it would lose the total. The total is useful because it separates a few bad entries from a lookup that has failed altogether.

A mismatch in the sweep can have two causes. Either statusText has the wrong words for a pair in ROWS, or it has words for a pair that ROWS does not contain. In the second case the expected text is "Unknown status code", which on its own does not tell the reader that the row is missing. The loop already knows the difference from found, so I add "(not in ROWS)" to those lines.

The map that feeds the sweep hides a mistake of its own. It is filled with texts[{row.type, row.code}] = row.words, so a second row with the same type and code replaces the first one's words without any sign. If the two rows had different words, the sweep would check only the later ones. Using emplace returns whether the key was new, and an EXPECT_TRUE on that result can quote both texts. This is a small extra check, but it belongs here because the sweep's messages are only as reliable as the map behind them.

The second test has a different problem. It asserts that CONSTANTS and ROWS have equal sizes before it compares any positions, so a status added to one list alone produces two totals and nothing else. Finding the entry then means reading both lists side by side. The comment above the assertion says the lists must match position by position, and that same property can locate the entry: both lists agree up to the place where one of them has something extra.

I therefore count how many leading entries agree before asserting the sizes, and stream that number with the next entry on each side. The loop has to stop at the end of the shorter list, and the message has to cope with a list that is already used up. If the row for type 3, code 0x71 were missing from the end of ROWS, the present output would be two sizes that differ by one. The new message would name the constant that comes next in StatusCodes.def and say "nothing" for ROWS. Since this text is attached to the size assertion, both sides cannot be "nothing" at once.

To name a constant, the array has to carry its name. The STATUS macro already receives name as a parameter, so it can stringify it next to status_codes::name in a small Constant struct. I prefer this to including StatusCodes.def a second time for a parallel array of names, because one expansion cannot get out of step with itself. The trace inside the position loop can then give the constant, the row's type and code, and its words, where today it gives the words alone. The two comparisons for each position remain separate and non-fatal, so several independent wrong numbers are still reported together.

The third test compares StatusCode values with EXPECT_EQ. The struct declares equality but no stream output, so GoogleTest falls back to printing its bytes. If FIRMWARE_REQUIRES_CONVENTIONAL_RESET held code 0x10 instead of 0x0B, the values would appear as a two-byte object containing 01-10 against one containing 01-0B. With a predicate formatter the message says {1, 0x10} and {1, 0x0B}, each followed by the words statusText has for it. It also keeps the two source expressions, which matters for the line that compares against StatusCode().

A PrintTo overload for StatusCode would be the other way to do this, and it would leave the EXPECT_EQ lines untouched. It would have to live outside the unnamed namespace, because argument-dependent lookup does not find it inside. Another test source in the same binary that prints a StatusCode without that overload would then instantiate the same GoogleTest templates with a different meaning. A sameStatus function used through EXPECT_PRED_FORMAT2 stays local to this file and avoids the question. It decides with the same operator== that EXPECT_EQ uses, so the check is no looser.

The formatting needs some care. The type and code members are std::uint8_t, which a stream would print as characters, so pairText takes unsigned parameters and the values convert on the call. The code is padded to two uppercase hex digits, so 0x0B does not become 0xb. The type is written before the stream switches to hex, although the types in use are single digits and would look the same either way. The new helpers need iomanip and sstream from the standard library.

What the tests must pin down stays the same: the words for all 65536 pairs, the one-to-one order of the two lists, and the numbers of the named constants. The comparison with status_code_types::VENDOR_SPECIFIC can stay as it is, since it is a single number and not a StatusCode. The new text appears only on failure, so the way to confirm it is to alter a row locally, read the message, and restore the row. I would do that once for a wrong text, once for a missing row and once for a repeated one.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -119,12 +121,49 @@
 
 // clang-format on
 
+// One entry of StatusCodes.def: the name of its constant, for failure messages, and the value.
+struct Constant {
+    const char* name;
+    StatusCode status;
+};
+
+// A type and code written as in ROWS, for example "1, 0x0B", so that a search finds the row.
+std::string pairText(unsigned type, unsigned code) {
+    std::ostringstream out;
+    out << type << ", 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+        << code;
+    return out.str();
+}
+
+// Equality of two statuses, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a StatusCode as raw
+// bytes; this prints the type and code as in ROWS, with the words statusText has for them.
+::testing::AssertionResult sameStatus(const char* actualExpression,
+                                      const char* expectedExpression,
+                                      const StatusCode& actual,
+                                      const StatusCode& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected: " << actualExpression << " == " << expectedExpression << "\n  Actual: {"
+           << pairText(actual.type, actual.code) << "} \"" << statusText(actual) << "\", not {"
+           << pairText(expected.type, expected.code) << "} \"" << statusText(expected) << "\"";
+}
+
 TEST(StatusCodes, HaveTheStandardsWordsForEachTypeAndCode) {
     // Keying by (type, code) lets the sweep below look each pair up directly, whatever the row
     // order.
     std::map<std::pair<unsigned, unsigned>, std::string> texts;
-    for (const Row& row : ROWS)
-        texts[{row.type, row.code}] = row.words;
+    for (const Row& row : ROWS) {
+        const auto [position, isNew] = texts.emplace(std::pair(row.type, row.code), row.words);
+        // The map holds one text per pair, so a repeated pair would leave one text unchecked.
+        EXPECT_TRUE(isNew) << "ROWS has " << pairText(row.type, row.code) << " as \""
+                           << position->second << "\" and again as \"" << row.words << "\"";
+    }
+    // Mismatches are collected and reported together, so that one wrong text can be told from
+    // many. All are counted, but only the first MOST_LISTED are written out.
+    constexpr std::size_t MOST_LISTED = 20;
+    std::size_t mismatches = 0;
+    std::ostringstream listed;
     // All 65536 one-byte type and code pairs are checked, so any pair absent from ROWS must read
     // "Unknown status code". This covers gaps such as type 0 code 0x17, type 1 code 0x04 and the
     // whole vendor-specific type 7.
@@ -133,31 +172,45 @@
             const auto found = texts.find({type, code});
             const std::string expected =
                 found == texts.end() ? "Unknown status code" : found->second;
-            // ASSERT stops at the first mismatch instead of reporting thousands. The streamed type
-            // and code identify the failing pair.
-            ASSERT_EQ(statusText({.type = static_cast<std::uint8_t>(type),
-                                  .code = static_cast<std::uint8_t>(code)}),
-                      expected)
-                << type << ", " << code;
+            const std::string actual = statusText({.type = static_cast<std::uint8_t>(type),
+                                                   .code = static_cast<std::uint8_t>(code)});
+            if (actual == expected)
+                continue;
+            if (++mismatches <= MOST_LISTED) {
+                listed << "\n  " << pairText(type, code) << ": \"" << actual << "\" instead of \""
+                       << expected << (found == texts.end() ? "\" (not in ROWS)" : "\"");
+            }
         }
     }
+    EXPECT_EQ(mismatches, 0U) << "Pairs with the wrong text, at most " << MOST_LISTED
+                              << " listed:" << listed.str();
 }
 
 TEST(StatusCodes, HaveAConstantForEachRow) {
-    // The STATUS X-macro turns each StatusCodes.def entry into its status_codes constant, in file
-    // order.
-    constexpr StatusCode CONSTANTS[] = {
-#define STATUS(type, code, name, words) status_codes::name,
+    // The STATUS X-macro turns each StatusCodes.def entry into the name and value of its
+    // status_codes constant, in file order.
+    constexpr Constant CONSTANTS[] = {
+#define STATUS(type, code, name, words) {#name, status_codes::name},
 #include "protocols/nvme/StatusCodes.def"
     };
     // Equal counts plus the position-by-position comparison bind StatusCodes.def to ROWS one to
     // one and in the same order. A status added to either list must be added at the same position
     // in the other.
-    ASSERT_EQ(std::size(CONSTANTS), std::size(ROWS));
+    // If the counts differ, the place where the lists stop agreeing leads to the odd entry.
+    std::size_t agreed = 0;
+    while (agreed < std::size(CONSTANTS) && agreed < std::size(ROWS) &&
+           CONSTANTS[agreed].status.type == ROWS[agreed].type &&
+           CONSTANTS[agreed].status.code == ROWS[agreed].code)
+        ++agreed;
+    ASSERT_EQ(std::size(CONSTANTS), std::size(ROWS))
+        << "The lists agree on their first " << agreed << " entries. Next in StatusCodes.def: "
+        << (agreed < std::size(CONSTANTS) ? CONSTANTS[agreed].name : "nothing")
+        << "; next in ROWS: " << (agreed < std::size(ROWS) ? ROWS[agreed].words : "nothing");
     for (std::size_t i = 0; i < std::size(ROWS); ++i) {
-        SCOPED_TRACE(ROWS[i].words);
-        EXPECT_EQ(CONSTANTS[i].type, ROWS[i].type);
-        EXPECT_EQ(CONSTANTS[i].code, ROWS[i].code);
+        SCOPED_TRACE("status_codes::" + std::string(CONSTANTS[i].name) + " against ROWS entry " +
+                     pairText(ROWS[i].type, ROWS[i].code) + ", \"" + ROWS[i].words + "\"");
+        EXPECT_EQ(CONSTANTS[i].status.type, ROWS[i].type);
+        EXPECT_EQ(CONSTANTS[i].status.code, ROWS[i].code);
     }
 }
 
@@ -165,17 +218,21 @@
 // FIRMWARE_REQUIRES_CONVENTIONAL_RESET for type 1 code 0x0B. Their numbers are therefore pinned
 // here directly rather than through the words.
 TEST(StatusCodes, OfEachKindThatCallersNameAreTheStandards) {
-    EXPECT_EQ(status_codes::SUCCESSFUL_COMPLETION, (StatusCode{0, 0x00}));
+    EXPECT_PRED_FORMAT2(sameStatus, status_codes::SUCCESSFUL_COMPLETION, (StatusCode{0, 0x00}));
     // A default-constructed StatusCode must equal type 0 code 0, so a zeroed status reads as
     // successful completion.
-    EXPECT_EQ(status_codes::SUCCESSFUL_COMPLETION, StatusCode());
-    EXPECT_EQ(status_codes::INVALID_FIELD_IN_COMMAND, (StatusCode{0, 0x02}));
-    EXPECT_EQ(status_codes::INVALID_NAMESPACE_OR_FORMAT, (StatusCode{0, 0x0B}));
-    EXPECT_EQ(status_codes::INVALID_LOG_PAGE, (StatusCode{1, 0x09}));
-    EXPECT_EQ(status_codes::FIRMWARE_REQUIRES_CONVENTIONAL_RESET, (StatusCode{1, 0x0B}));
-    EXPECT_EQ(status_codes::FIRMWARE_REQUIRES_NVM_SUBSYSTEM_RESET, (StatusCode{1, 0x10}));
-    EXPECT_EQ(status_codes::FIRMWARE_REQUIRES_CONTROLLER_LEVEL_RESET, (StatusCode{1, 0x11}));
-    EXPECT_EQ(status_codes::ACCESS_DENIED, (StatusCode{2, 0x86}));
+    EXPECT_PRED_FORMAT2(sameStatus, status_codes::SUCCESSFUL_COMPLETION, StatusCode());
+    EXPECT_PRED_FORMAT2(sameStatus, status_codes::INVALID_FIELD_IN_COMMAND, (StatusCode{0, 0x02}));
+    EXPECT_PRED_FORMAT2(sameStatus, status_codes::INVALID_NAMESPACE_OR_FORMAT,
+                        (StatusCode{0, 0x0B}));
+    EXPECT_PRED_FORMAT2(sameStatus, status_codes::INVALID_LOG_PAGE, (StatusCode{1, 0x09}));
+    EXPECT_PRED_FORMAT2(sameStatus, status_codes::FIRMWARE_REQUIRES_CONVENTIONAL_RESET,
+                        (StatusCode{1, 0x0B}));
+    EXPECT_PRED_FORMAT2(sameStatus, status_codes::FIRMWARE_REQUIRES_NVM_SUBSYSTEM_RESET,
+                        (StatusCode{1, 0x10}));
+    EXPECT_PRED_FORMAT2(sameStatus, status_codes::FIRMWARE_REQUIRES_CONTROLLER_LEVEL_RESET,
+                        (StatusCode{1, 0x11}));
+    EXPECT_PRED_FORMAT2(sameStatus, status_codes::ACCESS_DENIED, (StatusCode{2, 0x86}));
     EXPECT_EQ(status_code_types::VENDOR_SPECIFIC, 7U);
 }
 
